The web right tests leave open where a text ends and how its length is counted. Passwords of 1 to 127 bytes are tried only with one-byte characters, and replies are never tried with bytes behind an inner zero. Please cover both directions: a password or reply should end at its first zero byte, whatever stands behind it, and its limit should count UTF-8 bytes rather than characters. Include the workers called directly. Otherwise a change could send stray bytes or accept a password that its 128-byte field cannot hold, and these tests would still pass.

The web right's tests deal with two texts that travel in fixed-size fields. The reply text comes back in 256 bytes of room, and the password goes out in a field of 128 bytes. For both, the interesting question is what counts as the length. The present cases answer it only for texts in which characters and bytes are the same number.

On the reply side, the present case for an empty reply sends no bytes, and the case for an oversized reply sends 400 bytes without any zero. Neither says what happens when a zero is there but more bytes follow it. A gateway process that reuses a buffer could well send such a reply, so the rule that the text ends at its first zero deserves a check of its own.

On the password side, the table of refused lengths holds a 128-byte text of plain letters, an empty text, a text that begins with a zero, and a null. The text that begins with a zero already shows that the measure stops at a zero, since its recorded length is 0. What is missing is a zero further inside, with something valid in front of it, and any character that takes more than one byte.

The cause of the gap is that the repeated letters 'p' and 'z' hide the unit. Suppose the length check counted Java characters instead of bytes. The 128 letters would still be refused, and every row of the table would still pass. Yet a password of 64 two-byte characters would count as 64 and be let through, although it needs 128 bytes and its terminating zero no longer fits the field.

I therefore want two kinds of input that separate these readings. One is a text made of a two-byte UTF-8 character repeated a given number of times, and the other is a text followed by a zero and a tail. Both are needed in several tests, so two small helpers next to the RPC ids are worth having. Writing the byte strings out each time would bury the numbers that matter.

For the wide character I take C3 A9, written as hex escapes so that the result does not depend on how the compiler treats the source encoding. I considered characters outside the basic plane as well. They bring in surrogate pairs, though, which are a matter of text conversion in general and not of the web right, so I leave them out.

For replies, a first example is "short", a zero and "tail". The present cases never send it, so a query that passed the tail on would go unnoticed; the new case expects exactly "short". A second example is 255 letters, a zero and 100 more bytes. The reply as a whole exceeds the 256 bytes of room, but its zero is the last byte that fits, so the answer is the 255 letters and no fault is recorded. This sits right beside the refusal of 400 bytes without a zero.

The byte count of a reply is pinned from both sides of its limit. 127 wide characters and one letter make 255 bytes, which leaves room for the zero, so the text is answered whole. 128 wide characters make 256 bytes and push the zero out, so Java gets the fault text, and the worker records 0xF7700005 with 256 and 256. A reply that begins with a zero and carries a tail belongs with the empty reply: it gives a null string and no fault.

The worker that fills a caller's buffer needs the same distinction, because its capacity argument could be compared with the whole reply by mistake. With "abc", a zero and "defgh", a capacity of 3 has to fail with the buffer untouched, and a capacity of 4 has to succeed with "abc". The bytes behind the zero must not make the buffer look too small.

For passwords, "secret" followed by a zero and kHttpPassword has to go out as "secret" in a zero-filled field. I choose kHttpPassword as the tail because the fixture's gateway watches the passwords of the entry table. The test then also fails at its end if the unsent part is left in memory. The longest password gets the same treatment with a short tail, and 63 wide characters plus one letter show that 127 bytes are still accepted. I check that the fault log is empty before the final ExpectAsked, since ExpectAsked clears the records.

The refused table gains two rows with a recorded length of 128: the 128 letters with a tail, and 64 wide characters. Under the present rows a password of 64 wide characters is simply never tried; with the new row it has to return -1, ask nobody and record 128 together with 127. The comment above the table speaks of lengths without a unit, so it should now say that they are UTF-8 bytes in front of the first zero.

The password worker does not refuse what is too long but cuts it, and its declaration promises 127 bytes. With 100 wide characters, the cut falls in the middle of the 64th, so the field ends with a lone C3. That may look odd, but it is what a limit in bytes means, and the Java entry refuses such a password before the worker would have to cut it. Nothing in the bridge has to change for any of this. The expectations follow from the zero-terminated interfaces and the limits that are already checked, and the existing checks all stay.

@@ -9,6 +9,20 @@
 constexpr uint32_t kGet = 0x47209042;
 constexpr uint32_t kSet = 0x47209043;
 constexpr uint32_t kSetPassword = 0x47209044;
+
+// So many characters that take two bytes each in UTF-8.
+std::string Wide(size_t uiCharacters) {
+    std::string sText;
+    for (size_t i = 0; i < uiCharacters; ++i) {
+        sText += "\xC3\xA9";
+    }
+    return sText;
+}
+
+// A text, its zero, and bytes behind it that must not count.
+std::string WithTail(const std::string &sText, const std::string &sTail) {
+    return sText + '\0' + sTail;
+}
 
 class WebRightTest : public RightsTest {
   protected:
@@ -67,6 +81,29 @@
     EXPECT_EQ(Get(), TextAnswerOf("short"));
 }
 
+// Whatever follows the first zero is no part of the answer, even where the whole reply is longer
+// than its room.
+TEST_F(WebRightTest, TheReplyEndsAtItsFirstZero) {
+    AnswerWith(kGet, WithTail("short", "tail"));
+    EXPECT_EQ(Get(), TextAnswerOf("short"));
+    const std::string sLongest(255, 'r');
+    AnswerWith(kGet, WithTail(sLongest, std::string(100, 't')));
+    EXPECT_EQ(Get(), TextAnswerOf(sLongest));
+    EXPECT_TRUE(stPlatform.astFaults.empty());
+}
+
+// 127 wide characters and a letter are 255 bytes, which fit with their zero. 128 wide characters
+// are 256 bytes and leave no room for it.
+TEST_F(WebRightTest, TheReplyIsMeasuredInBytes) {
+    const std::string sLongest = Wide(127) + 'r';
+    AnswerWith(kGet, sLongest + '\0');
+    EXPECT_EQ(Get(), TextAnswerOf(sLongest));
+    EXPECT_TRUE(stPlatform.astFaults.empty());
+    AnswerWith(kGet, Wide(128) + '\0');
+    EXPECT_EQ(Get(), TextAnswerOf("{ \"Result\": -1 }"));
+    EXPECT_EQ(Recorded(kWorkerFile, 0xF7700005, {256, 256}), 1u);
+}
+
 // 400 bytes without a zero cannot fit in 256. The worker records 0xF7700005 with 256 and 256, the
 // query file records it again, and Java gets the fault text, which the entry trace also prints.
 TEST_F(WebRightTest, AReplyWithoutAZeroIsTooLong) {
@@ -80,6 +117,9 @@
 
 // An empty reply becomes a null string rather than fault text, and records no fault.
 TEST_F(WebRightTest, AnEmptyReplyIsNull) {
+    // Bytes behind a leading zero leave the text empty.
+    AnswerWith(kGet, WithTail("", "tail"));
+    EXPECT_EQ(Get(), NullAnswer());
     AnswerWith(kGet, "");
     EXPECT_EQ(Get(), NullAnswer());
     EXPECT_TRUE(stPlatform.astFaults.empty());
@@ -111,6 +151,17 @@
     ExpectNobodyAsked();
 }
 
+// "abc" needs 4 bytes including its zero, however many bytes the reply holds behind that.
+TEST_F(WebRightTest, TheWorkerNeedsRoomUpToTheFirstZero) {
+    AnswerWith(kGet, WithTail("abc", "defgh"));
+    char acBuf[8] = "xxxxxxx";
+    EXPECT_EQ(VT_JNI_GetHTTPRightInfo(acBuf, 3), 0xF7700005u);
+    EXPECT_STREQ(acBuf, "xxxxxxx");
+    EXPECT_EQ(Recorded(kWorkerFile, 0xF7700005, {3, 3}), 1u);
+    EXPECT_EQ(VT_JNI_GetHTTPRightInfo(acBuf, 4), 0u);
+    EXPECT_STREQ(acBuf, "abc");
+}
+
 // The web right splits exactly as VT_OSGI_Handle_EnabletoACL does, but the mask is 3 for every
 // right, including 0. Only the low byte counts: 256 acts as 0, and -255, which is 0xFFFFFF01, acts
 // as 1.
@@ -161,9 +212,20 @@
     EXPECT_TRUE(stPlatform.astFaults.empty());
 }
 
-// Only lengths 1 to 127 are sent. A string starting with a zero byte measures 0, just like an
-// empty string or a null jstring. The config file records the measured length together with the
-// limit of 127.
+// The field holds nothing of what follows the first zero. kHttpPassword is watched, so the part
+// that is not sent must be wiped as well.
+TEST_F(WebRightTest, ThePasswordEndsAtItsFirstZero) {
+    EXPECT_EQ(SetPassword(Text(WithTail("secret", kHttpPassword))), 0);
+    ExpectAsked({PasswordRpc("secret")});
+    const std::string sLongest = Wide(63) + 'p';
+    EXPECT_EQ(SetPassword(Text(WithTail(sLongest, "tail"))), 0);
+    EXPECT_TRUE(stPlatform.astFaults.empty());
+    ExpectAsked({PasswordRpc(sLongest)});
+}
+
+// Only lengths 1 to 127 are sent, counted in UTF-8 bytes in front of the first zero. A string
+// starting with a zero byte measures 0, just like an empty string or a null jstring. The config
+// file records the measured length together with the limit of 127.
 TEST_F(WebRightTest, PasswordsOfOtherLengthsAreRefused) {
     const std::string sTooLong(128, 'p');
     stWorld.stSecrets.Watch(sTooLong);
@@ -171,7 +233,12 @@
         std::optional<std::string> sPassword;
         uint32_t uiLength;
     } astRows[] = {
-        {sTooLong, 128}, {"", 0}, {std::string("\0", 1) + kHttpPassword, 0}, {std::nullopt, 0}};
+        {sTooLong, 128},
+        {WithTail(sTooLong, "tail"), 128},
+        {Wide(64), 128},
+        {"", 0},
+        {std::string("\0", 1) + kHttpPassword, 0},
+        {std::nullopt, 0}};
     for (const auto &stRow : astRows) {
         EXPECT_EQ(SetPassword(stRow.sPassword ? Text(*stRow.sPassword) : nullptr), -1);
         ExpectNobodyAsked();
@@ -198,6 +265,11 @@
     ExpectNobodyAsked();
     EXPECT_EQ(VT_JNI_SetHttpUserPassword(std::string(200, 'z').c_str()), 0u);
     ExpectAsked({PasswordRpc(std::string(127, 'z'))});
+    // The cut counts bytes, so it may split a character.
+    EXPECT_EQ(VT_JNI_SetHttpUserPassword(Wide(100).c_str()), 0u);
+    ExpectAsked({PasswordRpc(Wide(63) + "\xC3")});
+    EXPECT_EQ(VT_JNI_SetHttpUserPassword(WithTail("secret", "tail").c_str()), 0u);
+    ExpectAsked({PasswordRpc("secret")});
 }
 
 }  // namespace
